The tests for set and defaults mostly check that the wanted value arrives, and say little about what else a save does. A set case reads only the file it expects to change, and the defaults cases look only at the output of show. A save that disturbs another setting or the other file could pass. Pin down that successful saves leave the remaining settings alone, including when many settings change in one call or old values are set again. Also check that rejected or refused saves write nothing for more arguments, argument orders and saving commands.

The parameterised set test runs one assignment and then makes two searches. It looks for the saved line with its CRLF ending in the file named by the case, and it looks for the matching line in the output of show. Both searches answer whether the new value arrived. Neither says anything about the rest of the file, about the rest of the show output, or about the configuration file that the case does not name.

Take the argument gamma=2.5. The present checks are content once Settings.cfg contains the line set u_gl_gamma "2.5" and show prints gamma = 2.5. If the same save dropped the music volume line, both searches would still succeed. With debug=on the test reads only Default.cfg, so a stray rewrite of Settings.cfg would go unnoticed there. That is a real gap, because both files hold a player's settings.

I want each set case to compare before and after. The simplest idea is a byte comparison against the old text with one line replaced, but a case carries only the new line, not the old one, and I cannot assume that the fixture spells every setting out. So I compare lines as sets. The lines that the save introduces must be exactly the expected line, and at most one old line may disappear. This accepts both a replaced line and an appended one, and it rejects any other alteration of a distinct line.

A set ignores order and repetition, which is a limit of this comparison. I accept it, because the CRLF search stays beside it and the file that is not named is compared byte for byte. The line comparison strips the carriage return, so a lost CRLF on the new line is caught by that search and not by the set.

For show I can be stricter, since every setting has its own line starting with its name and an equals sign. I take the output from before the save, replace the line of the one setting, and require the later output to be equal to the result as a whole. For gamma=2.5 the name part is "gamma = ", the old line becomes gamma = 2.5, and all other lines have to match. The old search for the shown line is contained in this equality, so nothing is loosened. If the name is not shown at all, the helper throws, as a missing fixture text should.

Single assignments do not show whether many settings in one call interfere with each other. I therefore add a test that moves eleven settings away from their fixture values together, leaving the driver to its own cases. It checks the introduced lines of Settings.cfg as one set, Default.cfg as a whole, and show --json afterwards. In the JSON form, on and off become booleans, volumes and gamma become numbers, and sound-3d stays a string, so fullscreen is expected as false and gamma as 2.5.

For the JSON comparison I start from the document printed before the save and assign the eleven members. Comparing the whole document means that a change in driver or in a member that is not a setting also fails. Since the ordered JSON type keeps its members in sequence, the order is held as well.

The other new test sets five values away and then back, and wants both files to be byte for byte what they were. I choose gamma, music-volume, sound-3d, resolution and debug, whose old values are 1.3, 0.4, off, 640x480 and off. Their saved spelling in the fixture should match what the tool writes. For the remaining settings I would be guessing at the spelling, so I leave them out of this test.

The invalid cases always put master-volume=0.3 before the bad argument. That proves that an earlier valid value is held back, but a tool that reported the bad argument and carried on with later ones would only be caught by the reverse order. I run both orders on the same installation and compare with the same snapshot each time. For gamma=4.1 both orders must give status 2, empty output, a message naming gamma, and no change. The row that repeats master-volume works in either order, since the name appears twice regardless.

I also add rows for settings that have no bad value of their own in the table: ambient-volume, dialog-volume, interface-volume and fancy-menu. They reuse forms of error that are already rejected for their neighbours, such as 1.1 above the range, 0.25 between steps, a comma as the decimal sign, and yes for a switch. Their expected message parts are the same range and on or off texts, so I expect no new wording from the tool.

The defaults test has the same weakness in a different form. It writes a Settings.cfg with eleven lines and then judges the result only through show. If the save appended a second set of volume lines, show would probably still print 0.5 for each, and the test would pass with a cluttered file. I split the written file into a video block and an audio block, so that a case can name the block that must survive unchanged.

For the audio group, the whole audio block is known afterwards: five volumes at "0.5" and the provider at "0". For the video group I check the adjacent mode and gamma lines, "3" and "1.3", and leave the spelling of the other three lines to the existing comparison of show. Both groups must leave eleven line ends in the file and Default.cfg as written. A second run of the same command must not alter Settings.cfg again.

The refusal tests cover few of the commands that save. With a missing file only set gamma=2.0 and defaults audio are tried, and with the odd set debugger line only the gamma assignment is. I use one list of four commands for both: a setting from each file and each group of defaults. All of them presumably share one save path, which is why I expect the same status 1 and the same explanation. A trace with both words of the command is needed, because the first word alone no longer tells two of them apart.

In the odd line test the snapshot comparison moves inside the loop, so every refused command is checked on its own. A single comparison at the end would also notice a written file, but it would not say which command did it. The message must still name Default.cfg:2 each time, including for debug=on, where the assignment concerns that very file. Nothing in the tool has to change for any of this; the checks describe how saving should already behave.

@@ -1,6 +1,10 @@
 // show, set and defaults of zem-setup-cli against temporary installations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,49 @@
     if (at == std::string::npos)
         throw std::runtime_error("missing: " + from);
     return text.replace(at, from.size(), to);
+}
+
+// Commands that save: a setting of each game file and each group of defaults.
+const std::vector<std::vector<std::string>> kSavingCommands = {
+    std::vector<std::string>{"set", "gamma=2.0"},
+    std::vector<std::string>{"set", "debug=on"},
+    std::vector<std::string>{"defaults", "video"},
+    std::vector<std::string>{"defaults", "audio"},
+};
+
+// The distinct lines of a text without their line ends.
+std::set<std::string> Lines(const std::string& text)
+{
+    std::set<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.insert(line);
+    }
+    return lines;
+}
+
+// The lines of after that before does not have.
+std::set<std::string> NewLines(const std::string& before, const std::string& after)
+{
+    std::set<std::string> lines = Lines(after);
+    for (const std::string& line : Lines(before))
+        lines.erase(line);
+    return lines;
+}
+
+// The output of `show` with the line of one setting replaced by shown, a "name = value" line. It
+// throws when the setting has no line.
+std::string WithShown(std::string show, const std::string& shown)
+{
+    const std::string name = shown.substr(0, shown.find(" = ") + 3);
+    // The line end put in front lets the first line match too, and makes the position found the
+    // start of the line in show itself.
+    const std::size_t at = ("\n" + show).find("\n" + name);
+    if (at == std::string::npos)
+        throw std::runtime_error("not shown: " + name);
+    return show.replace(at, show.find('\n', at) - at, shown);
 }
 
 // What show names as the wine program: wine on the PATH, if any.
@@ -140,12 +187,23 @@
 {
     const SetCase& c = GetParam();
     CliInstall cli;
+    auto& inst = cli.inst();
+    const char* otherFile = std::string(c.file) == kDefaultCfg ? kSettingsCfg : kDefaultCfg;
+    const std::string before = inst.read(c.file);
+    const std::string otherBefore = inst.read(otherFile);
+    const std::string shownBefore = cli.run({"show"}).out;
     const CliRun run = cli.run({"set", c.arg});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "The settings have been saved.\n");
+    const std::string saved = inst.read(c.file);
     // The saved line is searched with a CRLF ending, the line end the game files use.
-    EXPECT_NE(cli.inst().read(c.file).find(std::string(c.line) + "\r\n"), std::string::npos) << cli.inst().read(c.file);
-    EXPECT_NE(cli.run({"show"}).out.find(std::string(c.shown) + "\n"), std::string::npos);
+    EXPECT_NE(saved.find(std::string(c.line) + "\r\n"), std::string::npos) << saved;
+    // It is the only new line, and at most the setting's old line is gone.
+    EXPECT_EQ(NewLines(before, saved), std::set<std::string>{c.line}) << saved;
+    EXPECT_LE(NewLines(saved, before).size(), 1u) << saved;
+    EXPECT_EQ(inst.read(otherFile), otherBefore);
+    // `show` differs in the line of this setting alone.
+    EXPECT_EQ(cli.run({"show"}).out, WithShown(shownBefore, c.shown));
 }
 
 // Traced from the rows: gamma=4 is saved as "4.0", ".9" as "0.9", and "0.10" as "0.1". The 3dfx
@@ -234,6 +292,71 @@
     EXPECT_EQ(run.out, "The settings have been saved.\n");
 }
 
+// Eleven settings in one call, each away from its value in the fixture files. The driver is left
+// alone and must stay as it is.
+TEST(CliSetFiles, ManySettingsInOneCallAreSavedTogetherAndShownAsJson)
+{
+    CliInstall cli;
+    auto& inst = cli.inst();
+    const std::string settings = inst.read(kSettingsCfg);
+    const std::string defaults = inst.read(kDefaultCfg);
+    std::string duplicate;
+    nlohmann::ordered_json expected = zemtest::ParseCliJson(cli.run({"show", "--json"}).out, duplicate);
+    const CliRun run = cli.run({"set", "fullscreen=off", "resolution=1280x960", "gamma=2.5", "fancy-menu=off",
+                                "ambient-volume=0.1", "dialog-volume=0.2", "interface-volume=0.3",
+                                "master-volume=0.9", "music-volume=1.0", "sound-3d=automatic", "debug=on"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "The settings have been saved.\n");
+
+    const std::set<std::string> savedLines = {
+        "set u_vid_fullscreen \"0.0\"",
+        "set u_gl_mode \"8\"",
+        "set u_gl_gamma \"2.5\"",
+        "set u_usefancy2dgraphics \"0.0\"",
+        "set u_msound_ambientvolume \"0.1\"",
+        "set u_msound_dialogvolume \"0.2\"",
+        "set u_msound_interfacevolume \"0.3\"",
+        "set u_msound_mastervolume \"0.9\"",
+        "set u_msound_musicvolume \"1.0\"",
+        "set u_msound_3d_provider \"3\"",
+    };
+    EXPECT_EQ(NewLines(settings, inst.read(kSettingsCfg)), savedLines) << inst.read(kSettingsCfg);
+    EXPECT_EQ(inst.read(kDefaultCfg), Replace(defaults, "set debug 0", "set debug 1"));
+
+    // Every member not assigned here must be the same as before the save.
+    expected["fullscreen"] = false;
+    expected["resolution"] = "1280x960";
+    expected["gamma"] = 2.5;
+    expected["fancy-menu"] = false;
+    expected["ambient-volume"] = 0.1;
+    expected["dialog-volume"] = 0.2;
+    expected["interface-volume"] = 0.3;
+    expected["master-volume"] = 0.9;
+    expected["music-volume"] = 1.0;
+    expected["sound-3d"] = "automatic";
+    expected["debug"] = true;
+    const CliRun json = cli.run({"show", "--json"});
+    EXPECT_EQ(zemtest::ParseCliJson(json.out, duplicate), expected) << json.out;
+}
+
+TEST(CliSetFiles, SettingTheOldValuesAgainGivesTheOldFiles)
+{
+    CliInstall cli;
+    auto& inst = cli.inst();
+    const std::string settings = inst.read(kSettingsCfg);
+    const std::string defaults = inst.read(kDefaultCfg);
+    CliRun run = cli.run({"set", "gamma=2.0", "music-volume=1.0", "sound-3d=automatic", "resolution=1280x960",
+                          "debug=on"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(inst.read(kSettingsCfg), settings);
+    EXPECT_NE(inst.read(kDefaultCfg), defaults);
+    // The values of the fixture files.
+    run = cli.run({"set", "gamma=1.3", "music-volume=0.4", "sound-3d=off", "resolution=640x480", "debug=off"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(inst.read(kSettingsCfg), settings);
+    EXPECT_EQ(inst.read(kDefaultCfg), defaults);
+}
+
 // A rejected argument, the setting name that stderr must contain, and part of the allowed values
 // it must list.
 struct BadCase {
@@ -244,7 +367,7 @@
 
 class CliSetInvalid : public testing::TestWithParam<BadCase> {};
 
-// A valid value comes first: one bad value must keep it from being written.
+// A valid value comes before or after: one bad value must keep it from being written.
 TEST_P(CliSetInvalid, WritesNothingAndExitsWithUsageStatus)
 {
     const BadCase& c = GetParam();
@@ -252,12 +375,17 @@
     const std::string before = cli.snapshot();
     // master-volume=0.3 is valid, yet the unchanged snapshot requires that it is not written
     // either. Status 2 is the usage-error status listed in the help text.
-    const CliRun run = cli.run({"set", "master-volume=0.3", c.arg});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.names), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.allowed), std::string::npos) << run.err;
-    EXPECT_EQ(cli.snapshot(), before);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"set", "master-volume=0.3", c.arg},
+          std::vector<std::string>{"set", c.arg, "master-volume=0.3"}}) {
+        SCOPED_TRACE("first argument: " + args[1]);
+        const CliRun run = cli.run(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(c.names), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.allowed), std::string::npos) << run.err;
+        EXPECT_EQ(cli.snapshot(), before);
+    }
 }
 
 // Examples: "1.25" is off the 0.1 steps, "1,3" uses a comma, and "gamma" alone lacks "=VALUE".
@@ -271,6 +399,10 @@
     {"gamma=", "gamma", "0.3 to 4.0"},
     {"master-volume=1.1", "master-volume", "0.0 to 1.0 in steps of 0.1"},
     {"music-volume=-0.1", "music-volume", "0.0 to 1.0"},
+    {"ambient-volume=1.1", "ambient-volume", "0.0 to 1.0"},
+    {"dialog-volume=0.25", "dialog-volume", "steps of 0.1"},
+    {"interface-volume=0,5", "interface-volume", "0.0 to 1.0"},
+    {"fancy-menu=yes", "fancy-menu", "on or off"},
     {"resolution=641x480", "resolution", "640x480"},
     {"resolution=3", "resolution", "1600x1200"},
     {"driver=vulkan", "driver", "opengl or 3dfx"},
@@ -285,9 +417,25 @@
 INSTANTIATE_TEST_SUITE_P(Values, CliSetInvalid, testing::ValuesIn(kBadCases),
                          [](const auto& row) { return zemtest::CaseName(row.index, row.param.arg); });
 
-// A group passed to `defaults` and the settings part of `show` that must follow.
+// A Settings.cfg in two blocks, one for each group of `defaults`.
+constexpr const char* kVideoLines = "set gl_driver \"metagl\"\r\n"
+                                    "set u_vid_fullscreen \"0.0\"\r\n"
+                                    "set u_gl_mode \"9\"\r\n"
+                                    "set u_gl_gamma \"2.2\"\r\n"
+                                    "set u_usefancy2dgraphics \"0.0\"\r\n";
+constexpr const char* kAudioLines = "set u_msound_ambientvolume \"0.1\"\r\n"
+                                    "set u_msound_dialogvolume \"0.2\"\r\n"
+                                    "set u_msound_interfacevolume \"0.3\"\r\n"
+                                    "set u_msound_mastervolume \"0.9\"\r\n"
+                                    "set u_msound_musicvolume \"1.0\"\r\n"
+                                    "set u_msound_3d_provider \"3\"\r\n";
+
+// A group passed to `defaults`, what Settings.cfg must hold afterwards, and the settings part of
+// `show` that must follow.
 struct DefaultsCase {
     const char* set;
+    const char* kept;  // the other group's block, as written before
+    const char* saved; // adjacent lines of the group with their defaults
     const char* expectedShow;
 };
 
@@ -299,17 +447,7 @@
     auto& inst = cli.inst();
     // Every Settings.cfg value differs from the default. Mode 9 shows as 1600x1200 in the audio
     // case.
-    inst.write(kSettingsCfg, "set gl_driver \"metagl\"\r\n"
-                             "set u_vid_fullscreen \"0.0\"\r\n"
-                             "set u_gl_mode \"9\"\r\n"
-                             "set u_gl_gamma \"2.2\"\r\n"
-                             "set u_usefancy2dgraphics \"0.0\"\r\n"
-                             "set u_msound_ambientvolume \"0.1\"\r\n"
-                             "set u_msound_dialogvolume \"0.2\"\r\n"
-                             "set u_msound_interfacevolume \"0.3\"\r\n"
-                             "set u_msound_mastervolume \"0.9\"\r\n"
-                             "set u_msound_musicvolume \"1.0\"\r\n"
-                             "set u_msound_3d_provider \"3\"\r\n");
+    inst.write(kSettingsCfg, std::string(kVideoLines) + kAudioLines);
     // Debug is on and belongs to neither group, so both cases expect "debug = on".
     inst.write(kDefaultCfg, "set debug 1\r\n");
     const CliRun run = cli.run({"defaults", GetParam().set});
@@ -318,15 +456,33 @@
     const std::string shown = cli.run({"show"}).out;
     // Only the settings lines before "language =" are compared.
     EXPECT_EQ(shown.substr(0, shown.find("language =")), GetParam().expectedShow);
+
+    // The lines are replaced where they stand: the other block is untouched and none is appended.
+    const std::string saved = inst.read(kSettingsCfg);
+    EXPECT_NE(saved.find(GetParam().kept), std::string::npos) << saved;
+    EXPECT_NE(saved.find(GetParam().saved), std::string::npos) << saved;
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 11) << saved;
+    EXPECT_EQ(inst.read(kDefaultCfg), "set debug 1\r\n");
+
+    // The same group again finds nothing left to change.
+    const CliRun again = cli.run({"defaults", GetParam().set});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(inst.read(kSettingsCfg), saved);
 }
 
 // video resets driver, fullscreen, resolution, gamma and fancy-menu. audio sets the five volumes
 // to 0.5 and sound-3d to off. Each leaves the other group's values as written.
 const DefaultsCase kDefaultsCases[] = {
-    {"video", "driver = opengl\nfullscreen = on\nresolution = 640x480\ngamma = 1.3\nfancy-menu = on\n"
+    {"video", kAudioLines,
+              "set u_gl_mode \"3\"\r\nset u_gl_gamma \"1.3\"\r\n",
+              "driver = opengl\nfullscreen = on\nresolution = 640x480\ngamma = 1.3\nfancy-menu = on\n"
               "ambient-volume = 0.1\ndialog-volume = 0.2\ninterface-volume = 0.3\nmaster-volume = 0.9\n"
               "music-volume = 1.0\nsound-3d = automatic\ndebug = on\n"},
-    {"audio", "driver = 3dfx\nfullscreen = off\nresolution = 1600x1200\ngamma = 2.2\nfancy-menu = off\n"
+    {"audio", kVideoLines,
+              "set u_msound_ambientvolume \"0.5\"\r\nset u_msound_dialogvolume \"0.5\"\r\n"
+              "set u_msound_interfacevolume \"0.5\"\r\nset u_msound_mastervolume \"0.5\"\r\n"
+              "set u_msound_musicvolume \"0.5\"\r\nset u_msound_3d_provider \"0\"\r\n",
+              "driver = 3dfx\nfullscreen = off\nresolution = 1600x1200\ngamma = 2.2\nfancy-menu = off\n"
               "ambient-volume = 0.5\ndialog-volume = 0.5\ninterface-volume = 0.5\nmaster-volume = 0.5\n"
               "music-volume = 0.5\nsound-3d = off\ndebug = on\n"},
 };
@@ -413,8 +569,8 @@
     EXPECT_EQ(json["gamma"], 1.3) << run.out;
 
     // Status 1 marks a failed operation, not a usage error, and stdout stays empty.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"set", "gamma=2.0"}, std::vector<std::string>{"defaults", "audio"}}) {
+    for (const std::vector<std::string>& args : kSavingCommands) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
         run = cli.run(args);
         EXPECT_EQ(run.status, 1) << args[0];
         EXPECT_NE(run.err.find(explanation), std::string::npos) << run.err;
@@ -441,12 +597,15 @@
     EXPECT_NE(run.out.find("debug = off\n"), std::string::npos) << run.out;
 
     // Saving fails with status 1 and names the odd line as Default.cfg:2, counting lines from 1.
-    run = cli.run({"set", "gamma=2.0"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("The game settings could not be saved."), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Default.cfg:2\n"), std::string::npos) << run.err;
-    // Settings.cfg must stay unchanged even though gamma is a Settings.cfg setting.
-    EXPECT_EQ(cli.snapshot(), before) << "Settings.cfg, written first, stays too";
+    for (const std::vector<std::string>& args : kSavingCommands) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        run = cli.run(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("The game settings could not be saved."), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("Default.cfg:2\n"), std::string::npos) << run.err;
+        // Settings.cfg must stay unchanged even when the command names only Settings.cfg settings.
+        EXPECT_EQ(cli.snapshot(), before) << "Settings.cfg, written first, stays too";
+    }
 }
 
 TEST(CliSettingsFiles, AFileThatCannotBeReadStillFailsWithItsName)
